The fade tests and the saved-picture test run on the headless back end alone. The surface back end also renders in memory, and a host widget paints its frames, yet nothing here checks that a fade reaches those frames or that PNG and JPEG saving works there. A break specific to that back end would go unnoticed.

Run these tests on both back ends, with the same expectations for each, and let the test name say which back end failed. It is fine if the names of these tests change as a result. The existing headless coverage must stay.

The two Fade tests and the SavedFrames test each get their engine from `headless(...)`, so they exercise one back end. The engine has a second one that also needs no display, `Backend::Surface`, which renders into memory for a Qt widget to paint. In this group of tests it only appears in the SurfaceBackend test, which builds its own `DisplayConfig` with a canvas of 80 by 60 and is about keeping the presented frame while the next is drawn.

That leaves a real gap, because the surface back end has a step of its own: it keeps the presented frame aside, so that the host may paint it at any time. Whatever `present()` adds last has to be in that kept frame. A fade is exactly such an addition, since it is laid over everything at present. Saving matters for the same reason, because the PNG and the JPEG are both specified as the last presented frame.

The second Fade test shows the risk well. It asks for a red fade of 400 ms with `fadeIn(1, 0, 0, 400)`, then fills the 16 by 16 canvas with blue, 0xFF0000FF, and expects 0xFFFF0000 at pixel (8, 8) after `present()`. If the surface back end took its copy before the fade was laid over the canvas, that pixel would read 0xFF0000FF there. With the present lines nothing would fail, because the engine under test is always the headless one. Once the same body runs on `Backend::Surface`, the expectation of 0xFFFF0000 catches it.

The saved-picture test gains in the same way. It fills the left 512 columns of a 1024 by 768 canvas with green, presents, and saves. On the surface back end this now checks that the save reads the presented frame at its full size. Today a `savePng` that failed only on that back end would leave this test green, whereas with the new parameter `ASSERT_TRUE(e->savePng(...))` stops the surface run and prints `lastError()`.

I could copy the three bodies into surface versions, but then the expected colours would exist twice and could drift apart. A loop over the back ends inside each test is shorter, but it would indent every body, and an `ASSERT_` failure on the first back end would return before the second one ran. GoogleTest's value-parameterized tests fit better: each back end becomes a separate test, the bodies stay as they are, and the result names the back end. So `Fade` and `SavedFrames` become fixtures over a common `MemoryBackendTest`, whose parameter is a `Backend`.

For the headless parameter the fixture's `create` still calls `headless(width, height)` instead of filling in a `DisplayConfig` directly. That shared helper may do more than open the display, and this way the headless runs keep the engine they have now. For the surface parameter it calls a new local function, `surface(width, height)`, which holds the configuration code that the SurfaceBackend test spells out today. That test can then call `surface(80, 60)`, so the setup exists once.

Failure to open the display needs some care. The SurfaceBackend test currently asserts the pointer and prints `error`. A function that returns a value cannot use `ASSERT_TRUE`, so `surface` uses `EXPECT_TRUE(e) << error`, which records the reason, and returns the null pointer. Each test that obtains an engine through `create` or `surface` therefore starts with `ASSERT_TRUE(e)`, so it ends there and does not dereference null. The message is not lost, and the headless runs gain the same stop.

I leave `Backend::Window` out of the parameter list. It needs a display, and `framePixels()` returns null on it, so checks that read a frame's pixels cannot run there. The instantiations list `Backend::Headless` and `Backend::Surface` explicitly, and `backendName` turns them into readable suffixes, since GoogleTest would otherwise number them.

The visible consequence is the naming. `Fade.IsDrawnOverEverythingAtPresent` becomes `Memory/Fade.IsDrawnOverEverythingAtPresent/Headless` and the same with `/Surface`, and the SavedFrames test changes likewise. A filter such as `Fade.*` no longer matches these, while `*Fade.*` does. Whether some script filters by the old names still has to be checked. The comment in the saved-picture test that credits the canvas size to `headless()` would also become false, so the size goes into the call as `create(1024, 768)` and the comment speaks only of the canvas.

What the tests pin down is that both memory back ends deliver the same frame, so I keep one set of expectations with no exceptions per back end. The fade's timing should not differ either, because the clock is scripted at 500 ms per frame in the first test and 100 ms in the second, and so does not depend on the machine. If a surface run ever needed another value, that would itself be a finding about the back end and not a reason to loosen the check.

@@ -1,4 +1,5 @@
 // What leaves the engine as a frame: the fade, saved pictures and the surface back end's copy.
+// The fade and the saved pictures are checked on both back ends that draw in memory.
 #include "test_support.hpp"
 
 #include <SDL_image.h>
@@ -10,8 +11,35 @@
 
 namespace {
 
-TEST(Fade, FromWhiteIsHalfWayAfterHalfItsTime) {
-    auto e = headless(32, 32);
+// An engine on the surface back end; when it cannot open, records the reason and returns null.
+std::unique_ptr<Engine> surface(int width, int height) {
+    DisplayConfig config;
+    config.backend = Backend::Surface;
+    config.width = width;
+    config.height = height;
+    std::string error;
+    auto e = Engine::create(config, error);
+    EXPECT_TRUE(e) << error;
+    return e;
+}
+
+// Runs a test once on each back end that draws in memory; a window would need a display.
+class MemoryBackendTest : public testing::TestWithParam<Backend> {
+  protected:
+    static std::unique_ptr<Engine> create(int width, int height) {
+        return GetParam() == Backend::Surface ? surface(width, height) : headless(width, height);
+    }
+};
+
+std::string backendName(const testing::TestParamInfo<Backend>& info) {
+    return info.param == Backend::Surface ? "Surface" : "Headless";
+}
+
+class Fade : public MemoryBackendTest {};
+
+TEST_P(Fade, FromWhiteIsHalfWayAfterHalfItsTime) {
+    auto e = create(32, 32);
+    ASSERT_TRUE(e);
     e->useScriptedClock(500.0f);
     e->fadeIn(1, 1, 1, 1000);
     e->clear();
@@ -29,8 +57,9 @@
     EXPECT_EQ(framePixel(*e, 5, 5), 0xFF000000u);
 }
 
-TEST(Fade, IsDrawnOverEverythingAtPresent) {
-    auto e = headless(16, 16);
+TEST_P(Fade, IsDrawnOverEverythingAtPresent) {
+    auto e = create(16, 16);
+    ASSERT_TRUE(e);
     e->useScriptedClock(100.0f);
     e->fadeIn(1, 0, 0, 400);
     e->clear();
@@ -41,11 +70,17 @@
     EXPECT_EQ(framePixel(*e, 8, 8), 0xFFFF0000u);
 }
 
-TEST(SavedFrames, PngAndJpegOfTheLastPresentedFrame) {
+INSTANTIATE_TEST_SUITE_P(Memory, Fade, testing::Values(Backend::Headless, Backend::Surface),
+                         backendName);
+
+class SavedFrames : public MemoryBackendTest {};
+
+TEST_P(SavedFrames, PngAndJpegOfTheLastPresentedFrame) {
     ScratchDir dir;
-    auto e = headless();
+    auto e = create(1024, 768);
+    ASSERT_TRUE(e);
     e->clear();
-    // The fill covers only the left half of the 1024 × 768 canvas that headless() gives.
+    // The fill covers only the left half of the canvas.
     e->fillRect(0, 0, 512, 768, Corners::all(0xFF00FF00u));
     e->present();
     ASSERT_TRUE(e->savePng(dir.file("frame.png"))) << e->lastError();
@@ -72,14 +107,12 @@
     EXPECT_FALSE(e->lastError().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Memory, SavedFrames, testing::Values(Backend::Headless, Backend::Surface),
+                         backendName);
+
 TEST(SurfaceBackend, KeepsThePresentedFrameWhileTheNextIsDrawn) {
-    DisplayConfig config;
-    config.backend = Backend::Surface;
-    config.width = 80;
-    config.height = 60;
-    std::string error;
-    auto e = Engine::create(config, error);
-    ASSERT_TRUE(e) << error;
+    auto e = surface(80, 60);
+    ASSERT_TRUE(e);
     EXPECT_EQ(e->canvasSize().width, 80);
     e->clear();
     e->fillRect(0, 0, 80, 60, Corners::all(0xFF112233u));
